The scoring benchmarks time a relational run over the whole store, but not the smaller job the program does when a card is posted in relational mode: making the ranking keys of only the categories just posted. If that path slows down at an event's ceiling, no figure here shows it, although it is the cost an organiser meets while judging goes on. Please time it as well, once for a single category and once for a handful, using the fullest categories. Report how many categories and cards each figure covers. The existing benchmarks should stay as they are.

The opening comment lists what is timed at the event's ceiling: re-totalling every stored card, a relational run over the whole store, one score adjustment and the judge totals export. In relational terms only the whole run is covered, by `BM_RelationalRun`, whose `cards` counter is the row count of `JudgedList`. The program also has `RelationalKeysOf` on the judged window, which makes the keys of given categories and of the primaries that sum theirs, without the whole run's five sorts. Posting depends on it in relational mode, and a slowdown there could leave the whole-run figure almost unmoved.

I want a separate benchmark rather than an argument on `BM_RelationalRun`. The two call different functions and answer different questions, and an argument would change the reported name of the existing benchmark, which makes old figures harder to compare. Posting a real card through the station would be closer to the organiser's experience, but it would mix in the totals, the results row and the re-sort, so a change in the key making would be hard to see. Calling `RelationalKeysOf` directly isolates it.

The new benchmark needs categories to pass. Hard-coding a name would tie it to the event generator, so I read the names from the judged cards, where each card keeps its category in the `JudgedTag::Category` tag. I count cards per category and take the fullest. That choice is deliberate: a category's places depend on its own cards, so the one with the most cards is the likely worst case, while an arbitrary first category could be nearly empty and give a flattering figure. I expect the tag to hold the same category reference that `RelationalKeysOf` takes, but that still has to be checked against its implementation, because a mismatch would probably time very little work without complaint.

A linked primary's combined row also sits in `JudgedList`, with `Primary` in its `JudgedTag::Kind` tag. It sums cards of other categories and is not a judged card itself, so I leave it out of the count. Suppose the store holds 40 cards of category A, 25 of B and 60 combined rows of category P. Counting every row would put P first with 60, whereas skipping the combined rows gives A with 40 and then B with 25. Categories with equal counts stay in name order, because the names come sorted from a `QMap` and `std::stable_sort` keeps ties in place, so repeated runs on the same event choose the same ones.

The starting state matters too. In practice the keys of the whole store exist before a card is posted in relational mode, so I tick `RelationalSort`, do one whole run before the timed loop, and untick it afterwards, which is also how `BM_RelationalRun` leaves it. The names are gathered before any of this. The whole run and the counting stay outside the measurement.

I register arguments 1 and 4: one category is the ordinary posting, and four stands for several categories posted before the next sort. With the A and B example, argument 1 reports one category and 40 cards, while argument 4 reports two categories and 65 cards, since only two exist. Falling short of the requested number is therefore visible in the `categories` counter and is no error. An event without any categorised card is an error, because the loop would time an empty list; it is reported before the check box is touched, so nothing is left ticked.

Each argument builds its own event through `HoldEventOfSize`, so I fix the iterations at 10 to keep the library from calling the function again and again while it looks for a suitable count. The price is one more event build per argument.

There is no separate test to add for a benchmark. What a first run should confirm is that both arguments finish without an error and that `cards` for argument 4 is at least as large as for argument 1. The opening comment also needs the new item in its list, and `QMap` and `<algorithm>` have to be included for the counting and the sort.

@@ -1,6 +1,7 @@
 // Scoring at an event's ceiling (every ID from 1001 to 9999 in use, every record judged through
-// the station): re-totalling every stored card, a relational run over the whole store, one
-// score adjustment carried into the results, and the judge totals export.
+// the station): re-totalling every stored card, a relational run over the whole store, the
+// relational keys of a few categories as posting makes them, one score adjustment carried into
+// the results, and the judge totals export.
 
 #include "BenchProgram.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QMap>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,33 @@
     for (int r = 0; r < roster.rowCount(); ++r)
         if (RecordKind(roster, r).isEmpty()) return roster.cell(r, StudentCol::ID);
     return {};
+}
+
+// The categories with the most judged cards, and how many cards they hold together.
+struct FullestCategories {
+    QStringList names;
+    int cards = 0;
+};
+
+// At most `count` of them, the fullest first; equally full ones in the order of their names.
+FullestCategories fullestCategories(int count)
+{
+    const ListBox& judged = Judged().JudgedList;
+    QMap<QString, int> cardsOf;
+    for (int r = 0; r < judged.rowCount(); ++r) {
+        // A primary's combined row is no card of its own: it sums the cards of other categories.
+        if (ListModel::tagText(judged.cellTag(r, JudgedTag::Kind)) == QStringLiteral("Primary")) continue;
+        const QString category = ListModel::tagText(judged.cellTag(r, JudgedTag::Category));
+        if (!category.isEmpty()) ++cardsOf[category];
+    }
+    QStringList names = cardsOf.keys();
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return cardsOf.value(a) > cardsOf.value(b);
+    });
+    FullestCategories fullest;
+    fullest.names = names.mid(0, count);
+    for (const QString& name : fullest.names) fullest.cards += cardsOf.value(name);
+    return fullest;
 }
 
 void BM_ReScoreAll(benchmark::State& state)
@@ -53,6 +84,25 @@
     state.counters["cards"] = Judged().JudgedList.rowCount();
 }
 BENCHMARK(BM_RelationalRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of categories posted since the keys were last made.
+void BM_RelationalKeysOfCategories(benchmark::State& state)
+{
+    HoldEventOfSize(FullEventSize());
+    const FullestCategories posted = fullestCategories(int(state.range(0)));
+    if (posted.names.isEmpty()) {
+        state.SkipWithError("no judged card names its category");
+        return;
+    }
+    Results().RelationalSort.setValue(true);
+    // Posting finds the keys of the whole store made already.
+    Judged().RelationalSort();
+    for (auto _ : state) Judged().RelationalKeysOf(posted.names);
+    Results().RelationalSort.setValue(false);
+    state.counters["categories"] = double(posted.names.size());
+    state.counters["cards"] = posted.cards;
+}
+BENCHMARK(BM_RelationalKeysOfCategories)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_AdjustOneStudent(benchmark::State& state)
 {
